The boss pieces menu shows two lists, map bosses and area bosses, and much of its code is written out once for each. Building the rows, summing the held pieces, composing the two count captions, running the new-mark pass and switching the tabs all exist as near-identical pairs. A change made to one half and forgotten in the other would make the two lists drift apart unnoticed. Each of these steps should be written once and used for both lists. Captions, totals, colours, rows and click behaviour must stay exactly as they are today.

The menu holds two parallel sets of things: a list of map-boss entries and a list of area-boss entries, each with its own content parent, its own count caption and its own tab button. The grid filling is already shared, since Init obtains c1 and c2 by calling the same fill on both lists. The piece sums and the count captions after it are not shared. They repeat the same statements with a different member name in each copy, and nothing ties one copy to the other.

The count captions are the clearest case. Under bossGetAmountText and again under areaBossGetAmountText, the code assigns a label to text_, appends the shown count, appends a slash, appends the number of table rows and calls SetText. Only four things differ: the target widget, the label array, the count and the table. If someone changes the separator in one block, the other caption keeps the old form, and the compiler has no reason to complain.

Row building has the same shape. A local lambda named make already shares the widget wiring, but the two loops around it each repeat the layout path, the AddComponent call, the call to make and the push_back. The real differences are the component type, the parent, the row count and the destination vector. Three of those are ordinary arguments, and the component type is a natural template parameter, because the vector's element type already determines it.

SelectTab is short, but it is easy to get wrong. It negates area for one list and not for the other, and then writes two conditional colour expressions with their branches swapped. Four lines have to agree on which tab is open. What the function means is simpler: a list view and its tab are either open or not, and the colour follows from that. I want that relation stated in one place, so that SelectTab only decides which pair is open.

I therefore put small helpers in the anonymous namespace, next to where SetTabColor sits now. ShowTab replaces SetTabColor and takes the list view, the tab and an open flag. PiecesIn sums one of the record's lists. SetCountText writes one caption. ApplyNewMarksTo runs the new-mark step over one list, and MakeRows builds the entries of one list. Each helper covers one step, and each is called exactly twice.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members the helpers work on are either public or passed in as arguments. The one private member involved is text_, the kept string buffer, and Init can hand it over by reference because Init is itself a member function. The class interface therefore stays as it is, and the footer's call to BuildFooterMenu3 is unaffected.

Another option is a struct that describes one list, with its parent, caption, button and vector, and a loop over two of them. I decided against it because the vectors hold different element types. The struct would have to be a template or erase the type, and the public members of FooterMenu3 would then either move or be duplicated. Function templates deduce the element type from the vector and leave the data where it is.

SetCountText keeps the reuse of the buffer. The class comment says text_ is kept because the menu is rebuilt after every defeat, so returning a fresh string from a formatting function would undo that choice. The helper takes the buffer as a std::string& and the label as a std::string_view, and it returns early when the target is null, which matches the existing checks around each block. The row count is still computed at the call with the canvas check, so a missing canvas still gives 0.

As an example, take English, where the first label is "BOSS ", with 4 shown map bosses and 20 rows in the enemy table. The present block builds "BOSS " and then "4", "/" and "20", so the caption reads "BOSS 4/20". SetCountText performs the same appends in the same order and gives "BOSS 4/20" too. With 0 shown area bosses and 6 rows, the second caption is "Area BOSS 0/6" before and after.

The piece total works the same way. Suppose the map-boss list holds 3 pieces, an empty entry and 7 pieces, and the area-boss list holds a single entry with 5. Today one running pieces variable goes to 3, skips the empty entry, then reaches 10 and finally 15. With PiecesIn the two sums are 10 and 5, and their sum is again 15. The empty entry is still skipped, because the entries are optionals and the helper tests each one before reading kakera. KakeraTotalFor receives the same number, so the text and the area flag it returns cannot differ.

For the tabs, SelectTab(true) now calls ShowTab with false for the map-boss pair and true for the area-boss pair. The map-boss list is deactivated and its tab gets darkColor, while the area-boss list is activated and its tab gets selectColor, which is what the present four lines do. One detail of order moves: the first tab's colour is set before the second list is switched, rather than after both. The lists themselves are still switched in the same order, and I see nothing in this function that reads the colour in between. The null checks for lists and tabs remain independent, so a missing list does not stop the tab from being coloured.

In MakeRows, the click handler needs some care. It captures the component by reference, as the handler inside make does now. The name c goes out of scope at the end of each iteration, but the capture refers to the component itself, which its object owns, and not to the local name. Each row therefore keeps its own target. The handler still calls PressSelf, and the area-boss rows still get an AreaBossKakeraContent, because the element type of areaBossContentList selects it.

The creation order also stays the same. The map-boss rows are all made first and then the area-boss rows, each appended in table order, which matters because the entry index doubles as the table row in both vectors. Each component is still added before its widgets are wired, so any code that runs on attachment meets the same state as before. The new code names std::string_view and std::vector directly, so the source file includes those two headers itself instead of relying on what other headers bring in.

A test of this menu should compare both lists rather than only the first. It should check the two captions for a known set of shown entries, the total over lists that include an empty entry, and the active state and colour of both tabs after each press. It should also check that both vectors have as many entries as their tables have rows, and that every entry has its widgets set. Each of these expectations already holds for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "game/ui/footer_menu3.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -13,9 +16,54 @@
 namespace orv {
 namespace {
 
-void SetTabColor(UiButton* tab, Color c) {
+// One tab with its list view: the list shows, and the tab has the selected colour, while `open`.
+void ShowTab(GameObject* list, UiButton* tab, bool open) {
+  if (list) list->SetActive(open);
   if (!tab) return;
-  if (auto* image = tab->Object().GetComponent<UiImage>()) image->color = c;
+  if (auto* image = tab->Object().GetComponent<UiImage>())
+    image->color = open ? FooterMenu3::selectColor : FooterMenu3::darkColor;
+}
+
+// The pieces held over one of the record's lists; an empty entry holds none.
+template <class List>
+int PiecesIn(const List& list) {
+  int pieces = 0;
+  for (const auto& k : list)
+    if (k) pieces += k->kakera;
+  return pieces;
+}
+
+// Shows the label followed by "shown/rows" on `target`, written into the caller's kept buffer.
+void SetCountText(UiText* target, std::string& text, std::string_view label, int shown, std::size_t rows) {
+  if (!target) return;
+  text.assign(label);
+  text += std::to_string(shown);
+  text += '/';
+  text += std::to_string(rows);
+  target->SetText(text);
+}
+
+// The new-mark rule over the shown entries of one list.
+template <class Content>
+void ApplyNewMarksTo(const std::vector<Content*>& list) {
+  for (Content* e : list)
+    if (e->Object().ActiveSelf()) e->ApplyNewMark();
+}
+
+// Makes `count` entries under `parent`, wires each to its row layout and appends it to `list`.
+template <class Content>
+void MakeRows(Engine& engine, GameObject* parent, std::size_t count, std::vector<Content*>& list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    LayoutRefs row = LoadLayoutRefs(engine, "Layout/Collections/BossKakeraRow", parent);
+    Content& c = row.Root().AddComponent<Content>();
+    c.bossNameText = &row.Get<UiText>("BossNameText");
+    c.kakeraAmountText = &row.Get<UiText>("KakeraAmountText");
+    c.abilityText = &row.Get<UiText>("AbilityText");
+    c.bossImage = &row.Get<UiImage>("BossImage");
+    c.newImage = &row.Object("New");
+    row.Button("", [&c] { c.PressSelf(); });
+    list.push_back(&c);
+  }
 }
 
 }  // namespace
@@ -44,29 +92,13 @@
   };
   const int c1 = fill(bossContentList);
   const int c2 = fill(areaBossContentList);
-  int pieces = 0;
 
   SaveData& record = SaveData::Instance();
-  for (const auto& k : record.bossKakeraList)
-    if (k) pieces += k->kakera;
-  for (const auto& k : record.areaBossKakeraList)
-    if (k) pieces += k->kakera;
+  const int pieces = PiecesIn(record.bossKakeraList) + PiecesIn(record.areaBossKakeraList);
 
   const std::size_t lang = CommonCanvas::Language();
-  if (bossGetAmountText) {
-    text_.assign(s1[lang]);
-    text_ += std::to_string(c1);
-    text_ += '/';
-    text_ += std::to_string(canvas ? canvas->enemyMasterTable.All().size() : 0);
-    bossGetAmountText->SetText(text_);
-  }
-  if (areaBossGetAmountText) {
-    text_.assign(s2[lang]);
-    text_ += std::to_string(c2);
-    text_ += '/';
-    text_ += std::to_string(canvas ? canvas->bossMasterTable.All().size() : 0);
-    areaBossGetAmountText->SetText(text_);
-  }
+  SetCountText(bossGetAmountText, text_, s1[lang], c1, canvas ? canvas->enemyMasterTable.All().size() : 0);
+  SetCountText(areaBossGetAmountText, text_, s2[lang], c2, canvas ? canvas->bossMasterTable.All().size() : 0);
   text_.assign(s3[lang]);
   const boss_rules::KakeraTotal total = boss_rules::KakeraTotalFor(pieces, text_);
   if (totalKakeraAmountText) totalKakeraAmountText->SetText(text_);
@@ -82,17 +114,13 @@
 }
 
 void FooterMenu3::ApplyNewMarks() {
-  for (BossKakeraContent* e : bossContentList)
-    if (e->Object().ActiveSelf()) e->ApplyNewMark();
-  for (AreaBossKakeraContent* e : areaBossContentList)
-    if (e->Object().ActiveSelf()) e->ApplyNewMark();
+  ApplyNewMarksTo(bossContentList);
+  ApplyNewMarksTo(areaBossContentList);
 }
 
 void FooterMenu3::SelectTab(bool area) {
-  if (bossList) bossList->SetActive(!area);
-  if (areaBossList) areaBossList->SetActive(area);
-  SetTabColor(bossButton, area ? darkColor : selectColor);
-  SetTabColor(areaBossButton, area ? selectColor : darkColor);
+  ShowTab(bossList, bossButton, !area);
+  ShowTab(areaBossList, areaBossButton, area);
 }
 
 void FooterMenu3::PressBossButton() {
@@ -132,28 +160,8 @@
   Engine* e = &engine;
   menu.makeContents = [e](FooterMenu3& m) {
     const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
-    const auto make = [](BossKakeraContent& c, LayoutRefs& row) {
-      c.bossNameText = &row.Get<UiText>("BossNameText");
-      c.kakeraAmountText = &row.Get<UiText>("KakeraAmountText");
-      c.abilityText = &row.Get<UiText>("AbilityText");
-      c.bossImage = &row.Get<UiImage>("BossImage");
-      c.newImage = &row.Object("New");
-      row.Button("", [&c] { c.PressSelf(); });
-    };
-    const std::size_t maps = canvas->enemyMasterTable.All().size();
-    const std::size_t bosses = canvas->bossMasterTable.All().size();
-    for (std::size_t i = 0; i < maps; ++i) {
-      LayoutRefs row = LoadLayoutRefs(*e, "Layout/Collections/BossKakeraRow", m.bossContentParent);
-      auto& c = row.Root().AddComponent<BossKakeraContent>();
-      make(c, row);
-      m.bossContentList.push_back(&c);
-    }
-    for (std::size_t j = 0; j < bosses; ++j) {
-      LayoutRefs row = LoadLayoutRefs(*e, "Layout/Collections/BossKakeraRow", m.areaBossContentParent);
-      auto& c = row.Root().AddComponent<AreaBossKakeraContent>();
-      make(c, row);
-      m.areaBossContentList.push_back(&c);
-    }
+    MakeRows(*e, m.bossContentParent, canvas->enemyMasterTable.All().size(), m.bossContentList);
+    MakeRows(*e, m.areaBossContentParent, canvas->bossMasterTable.All().size(), m.areaBossContentList);
   };
   return menu;
 }
